When the aligned face is requested at a non-square size, qel_kst_tak_FaceRegSG_getAlignedFace distorts faces that are turned or tilted in the frame: one axis overruns the face and the other falls short. The output should span the registered face at any non-empty size.

qel_kst_tak_FaceRegSG_getAlignedFace takes the getMvec model, which maps the aligned face's unit square to frame pixels, and scales it to the pixels of alignedFace before cutting. In a qel_kst_tak_Mvec6F32, x' is a x + b y + c and y' is d x + e y + f. So a and d multiply the column, and b and e multiply the row. The present code pairs them by output axis instead: it divides a and b by the width, and d and e by the height. For b and d that is the wrong dimension, and it goes unnoticed whenever the width equals the height or both factors are 0.

Take a quarter-turned face 120 pixels on each side, with a and e at 0, b at 3932160 and d at -3932160, cut into a face 30 wide and 60 high. Today b becomes 131072, which is 4 frame pixels per row, so 60 rows run across 240 frame pixels, twice the face. At the same time d becomes -65536, so 30 columns cover only 60 frame pixels. With the divisors paired correctly, b becomes 65536 and d becomes -131072, and both axes cover exactly 120 pixels.

I could refuse non-square sizes instead, but the caller sets the size, and an upright face without tilt already works at such sizes, so a refusal would break valid calls. Changing getMvec would be wrong too, because its unit-square model does not depend on the output size. The fix therefore belongs in the division itself. The check for an empty face stays in front of it, so neither divisor can be 0.

Square outputs keep their results because both divisors are equal, and that includes the 60 x 60 face the engine uses. Upright faces without tilt also keep theirs, since b and d are 0. Only non-square cuts of turned or tilted faces change. A test should process a face in direction 2, cut it at 30 x 60, and compare the pixels with a clipFace call through a model whose a and d are divided by 30 and whose b and e are divided by 60. An upright non-square cut is a useful companion case, because its result must not move.

@@ -235,7 +235,9 @@
 }
 
 // The model belongs to the last processed face, so frame should be the image that process was
-// given.
+// given. alignedFace may have any size: its width and its height each span the whole face, so a
+// size that is not square stretches the face and does not crop it, whichever way the face is
+// turned in the frame.
 QEL_API QelResult qel_kst_tak_FaceRegSG_getAlignedFace(const qel_kst_tak_FaceRegSG* sg,
                                                        const qel_kst_tak_Image* frame,
                                                        qel_kst_tak_Image* alignedFace) {
@@ -244,10 +246,16 @@
   qel_kst_tak_FaceRegSG_getMvec(sg, &m);
   // An empty face is not cut (face clipping answers it without writing).
   if (alignedFace->width > 0 && alignedFace->height > 0) {
-    m.a /= alignedFace->width;
-    m.b /= alignedFace->width;
-    m.d /= alignedFace->height;
-    m.e /= alignedFace->height;
+    // a and d belong to the column and b and e to the row, so the first pair is divided by the
+    // width and the second by the height. A quarter-turned face of 120 pixels has b = 3932160; a
+    // 30 x 60 aligned face then steps 65536 (2 pixels) per row, and its 60 rows cover the 120
+    // pixels.
+    const int32_t columns = alignedFace->width;
+    const int32_t rows = alignedFace->height;
+    m.a /= columns;
+    m.d /= columns;
+    m.b /= rows;
+    m.e /= rows;
   }
   return qel_kst_tak_FaceRegSG_clipFace(alignedFace, frame, &m);
 }
